Several checks in the data file decoder tests can pass while the decoder is wrong. The record with an embedded zero byte leaves a second, stray zero byte at the end of the file, which is an invalid line by itself. Counts are sometimes read only after several calls, so one call can hide another's mistake. The split-frame test leaves channel 1 idle and never shows that its frame counts when whole. Make these cases, and the one for a last record without a line end, fail for the fault they describe. The decoder stays as it is.

The clearest fault is in InvalidLineStopsTheFileButKeepsEarlierCounts. The zero-byte record is built as std::string("1 2 0\0" "01 \n", 11), but the two literals hold six and four bytes, ten in total. The eleventh byte is the literal's own terminator, so the file that the test writes ends in a zero byte after the last newline. The comment explains why a length is given, but the length itself is one too large.

That extra byte matters because it forms a line of its own, without a line end, and a lone zero byte is not a record. Suppose the decoder wrongly accepted "1 2 0", zero byte, "01 " as a record. It would then read on, meet the stray byte and return InvalidLine after all. The test expects exactly InvalidLine, so it would pass although the line it is about had been let through.

The count does not help either. Nothing but the stray byte follows the bad line, and a single accepted record cannot complete a frame. The total would still be 3, and the comparison with the regular-expression reference would agree on both the result and the histograms. With the present bytes, the only case about a zero byte inside a record therefore cannot detect the fault it is written for.

Changing 11 to 10 would cure the immediate error, but it would leave a hand-counted length that the next change to the literal can break again. I prefer to append the zero byte as a char between two ordinary strings. No length is then needed, and the rule about splitting an octal escape no longer applies. I also put a whole good frame after the bad line, as the other two calls already do, so that reading on becomes visible in the count.

With the new bytes, a correct decoder returns InvalidLine and counts the one frame ahead of the bad line. A decoder that accepts the zero byte returns Read and counts two frames. I also want the counterpart: "1 2 0001 " with a digit in that place is a valid record, so the same file must read to the end and give two frames. Its channel 0 bit is 1, which merely restarts the idle count before the 18 zeros of the next frame. This shows that the zero byte is the only thing wrong with the rejected line.

The second weakness is that counts accumulate and are sometimes checked only after several calls. In the invalid-line test, the total is read after the first call and then only after the third. If the call with the empty line counted two frames and the zero-byte call none, the total would still be 3. StartLineBoundaries has the same pattern, because count(0, 6) is read once after start lines 0 and 1 and cannot say which call contributed what.

I could clear the tables before each call, but the helper deliberately starts both sides from the counts of earlier calls, and the existing totals rely on that. Instead, the helper takes the total just before and just after tallydatafile and keeps the difference in a fixture member called added. The accumulated totals stay as further checks. The difference is unsigned, so a decoder that lost earlier counts would give a huge number and fail, which is the right outcome.

FramesDoNotContinueIntoTheNextFile has two gaps. It passes {} for channel 1, so that channel sees only zeros and never gets a start bit. If the decoder carried channel 1's state from one file into the next, this test could not notice. In addition, it expects only zero counts, which a frame that could never be decoded would satisfy just as well.

The single cut is also less obvious than its comment suggests. A frame from the support code is 36 records: 18 idle zeros, a start bit and 17 data bits. The first ten records are 13 bytes long and the other 26 are 14, which makes 494 bytes. Searching for a newline from byte 247 ends the first part after the nineteenth record, the start bit. The first part therefore lacks all the data bits and not just the last ones.

I put a frame on both channels and cut after every line end except the last. Each part then has at most 35 records, one too few for a frame, so each call must add 0 wherever the cut lies. That covers cuts in the idle run, after the start bit and among the data bits. Afterwards the uncut bytes go through once and must add 2. It costs 70 small decodes instead of two, which is acceptable for files of under 500 bytes.

The test for a last record without a line end rests on the claim that the frame completes only on that record. The claim is right, but the test states it only in a comment. Decoding the same bytes without the last record should return Read and add 0, and that turns the claim into a check. After pop_back the last newline left is the one that ends the record before, so erasing everything behind it removes exactly the unterminated line.

The edge to watch is the loop over the cuts. When find returns the final newline, the next cut equals whole.size() and the loop stops, so no empty second part is written. The byte offset goes into a trace, because a bare failure among 35 cuts would be hard to place. The comment at the top also has to say that added covers one call, since it now describes only the accumulated counts. The decoder should probably pass all of this unchanged, because the expected values follow from the record grammar and the frame layout.

@@ -2,7 +2,8 @@
  * Runs tallydatafile on small files written to a temporary directory and checks what it returns
  * and which bins it counts. Each call of the fixture's helper also runs the regular-expression
  * reference over the same bytes and compares result and histograms. The counts add up over the
- * calls within one test, so a later expectation includes the frames of earlier calls.
+ * calls within one test, so a later count() or total() includes the frames of earlier calls;
+ * added holds what the last call alone counted.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
         // Copied before the decoder runs, so that both sides start from the counts of earlier
         // calls and can be compared bin by bin.
         CodeTables reference = tables;
+        const uint32_t before = total();
         const DataFileResult result = tallydatafile(file, startLine, tables);
+        added = total() - before;
         // Opened again so that the reference reads from the first byte, not from where the decoder
         // stopped.
         EXPECT_TRUE(file.OpenForReading(dir.file("run.1.prn")));
@@ -54,6 +57,8 @@
     CRegex record;
     CodeTables tables;
     std::string line;
+    // The frames that the last call of tally counted, both channels together.
+    uint32_t added = 0;
     std::atomic<uint32_t> startLine{2};
 };
 
@@ -75,37 +80,56 @@
 {
     const std::string body = frames::records(frames::frame(42), {});
     EXPECT_EQ(tally(body, 0), DataFileResult::Read) << "start line 0 decodes every line";
+    EXPECT_EQ(added, 1u);
     EXPECT_EQ(tally(body, 1), DataFileResult::Read);
+    EXPECT_EQ(added, 1u);
     // One frame from each of the two calls above; the calls below add none.
     EXPECT_EQ(count(0, 6), 2u);
     EXPECT_EQ(tally(kHeader + body, 1), DataFileResult::InvalidLine) << "the header is a record now";
+    EXPECT_EQ(added, 0u) << "nothing after the header is decoded";
     EXPECT_EQ(tally(kHeader + body, 100000), DataFileResult::Read);
-    EXPECT_EQ(total(), 2u) << "a start line past the end yields nothing";
+    EXPECT_EQ(added, 0u) << "a start line past the end yields nothing";
+    EXPECT_EQ(total(), 2u);
 }
 
 TEST_F(DataFile, InvalidLineStopsTheFileButKeepsEarlierCounts)
 {
     const std::string good = frames::records(frames::frame(42), {});
-    // Each of the three calls adds just the frame ahead of its bad line, which takes the total
-    // from 1 to 3.
+    // Each of the first three calls adds just the frame ahead of its bad line. A whole frame
+    // follows the bad line too, so a decoder that read on would add 2.
     EXPECT_EQ(tally(kHeader + good + "garbage\n" + good, 2), DataFileResult::InvalidLine);
+    EXPECT_EQ(added, 1u);
     EXPECT_EQ(total(), 1u);
     EXPECT_EQ(tally(kHeader + good + "\n" + good, 2), DataFileResult::InvalidLine) << "an empty record line";
-    // The literal is split so that \0 does not join the digits after it into one octal escape, and
-    // the length is given because the string would otherwise end at the zero byte.
-    EXPECT_EQ(tally(kHeader + good + std::string("1 2 0\0" "01 \n", 11), 2), DataFileResult::InvalidLine);
+    EXPECT_EQ(added, 1u);
+    // The zero byte stands in for the second sample digit. It is appended as a char, so that no
+    // length has to be counted and no byte but this one is wrong in the file.
+    const std::string zeroByte = std::string("1 2 0") + '\0' + "01 \n";
+    EXPECT_EQ(tally(kHeader + good + zeroByte + good, 2), DataFileResult::InvalidLine) << "a zero byte in the sample";
+    EXPECT_EQ(added, 1u);
     EXPECT_EQ(total(), 3u);
+    // With a digit in its place the same line is a record, and both frames count.
+    EXPECT_EQ(tally(kHeader + good + "1 2 0001 \n" + good, 2), DataFileResult::Read);
+    EXPECT_EQ(added, 2u);
 }
 
 TEST_F(DataFile, FramesDoNotContinueIntoTheNextFile)
 {
-    const std::string whole = frames::records(frames::frame(42), {});
-    // Cuts just after a line end, so both parts hold whole records: the first lacks the last data
-    // bits, the second the idle run.
-    const size_t cut = whole.find('\n', whole.size() / 2) + 1;
-    EXPECT_EQ(tally(whole.substr(0, cut), 1), DataFileResult::Read);
-    EXPECT_EQ(tally(whole.substr(cut), 1), DataFileResult::Read);
+    // A frame on each channel, so that neither channel's state can be carried over unseen.
+    const std::string whole = frames::records(frames::frame(42), frames::frame(1));
+    // Cuts after every line end but the last, so both parts hold whole records: the first lacks
+    // at least the last data bit, the second at least one zero of the idle run.
+    for (size_t cut = whole.find('\n') + 1; cut < whole.size(); cut = whole.find('\n', cut) + 1) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        EXPECT_EQ(tally(whole.substr(0, cut), 1), DataFileResult::Read);
+        EXPECT_EQ(added, 0u);
+        EXPECT_EQ(tally(whole.substr(cut), 1), DataFileResult::Read);
+        EXPECT_EQ(added, 0u);
+    }
     EXPECT_EQ(total(), 0u);
+    // In one file the same records give both frames, so only the cuts kept them from counting.
+    EXPECT_EQ(tally(whole, 1), DataFileResult::Read);
+    EXPECT_EQ(added, 2u);
 }
 
 TEST_F(DataFile, LastRecordWithoutLineEndCounts)
@@ -116,4 +140,9 @@
     // A frame completes on its last data bit, so this count shows that the unterminated line was
     // decoded.
     EXPECT_EQ(count(0, 6), 1u);
+    EXPECT_EQ(added, 1u);
+    // Without that line the frame stays incomplete.
+    body.erase(body.rfind('\n') + 1);
+    EXPECT_EQ(tally(body, 1), DataFileResult::Read);
+    EXPECT_EQ(added, 0u);
 }
